The identifier tests mostly pin behaviour with one or two hand-picked inputs, so a comparison that looks at one byte, or a marker check that looks at only one of its two bytes, would still pass. Widen them to cover a difference at each byte position, source and archived blob lengths from zero upwards, an ASCII form ended at each position, and raw archive bytes that look like text. Also cover all first bytes of a MAC address, single-bit errors in the marker, and link-local results written over an address already in use. Existing checks stay, and library behaviour does not change.

The checks in this test program are correct, but many of them are narrower than the rule they stand for. They feed one convenient identifier or length and compare one result. An implementation that is wrong at a single byte position can therefore agree with all of them. I want the loops to run over the dimension that matters in each case, which is usually the byte position or the length.

The comparison shows the problem best. `a` holds 1 to 8 and `b` holds 8 down to 1, so the two differ in all eight bytes. An `operator!=` that reads only the first byte sees 1 against 8 and returns the right answer. The two checks that follow use equal contents, so they do not expose that fault either. I take a copy of `a`'s bytes, flip the top bit of one byte at a time, and expect inequality from both sides. At position 7 the last byte becomes 0x88 instead of 8, and a comparison of the first byte alone now gives the wrong answer.

The marker test has the same kind of hole. Its two refused identifiers carry 0x33 0x44 and 0xFF 0xFF in the fourth and fifth bytes. In both of them the fifth byte is wrong, so a conversion that tests only the fifth byte for 0xFE refuses both and passes. Nothing there presents a correct fifth byte behind a wrong fourth one.

For that I start from 02 11 22 FF FE 33 44 55 and flip each of the sixteen marker bits in turn. With `bit` equal to 0 the fourth byte is 0xFE and the fifth is still 0xFE, which is exactly the missing case. With `bit` equal to 8 the fourth byte is right and the fifth is 0xFF. All sixteen calls must return false. The check that already ends the test then confirms that `mac` still reads aa:bb:cc:dd:ee:ff after all of them.

The MAC conversion flips bit 0x02 of the first byte, but the inputs around that check begin with 00 or 02. Code that writes 0x02 for a zero first byte and 0 for anything else satisfies both. For a first byte of 0xA4 the right result is 0xA6, while that faulty code gives 0x00. I run all 256 first bytes, compare the whole identifier, and convert back to compare with the source address. The range is small enough that sampling it would save nothing worthwhile.

For `SetId` from a pointer, the ten-byte source is taken at length 10, which shows the cut to eight bytes. The interesting lengths are those next to a boundary: 0 with a pointer that is not null, 7, 8 and 9. I loop from 0 to 10 and refill the identifier with nines before each call, so a stale byte cannot pass for padding. At length 7 the expected contents are 1 to 7 followed by one zero.

The blob overload gets the same loop. It could share one loop with the pointer overload, but the header declares them as separate functions and the existing tests keep them apart. A failure that names the test is more useful than a few lines saved. Both loops end with length 10, so the identifier holds 1 to 8 when the following null-pointer and empty-blob checks run, and those checks still have something to clear.

Both loops and the archive read need the same expected value: the leading source bytes, at most eight, then zeros. I put that in a small helper, `Padded`, instead of spelling out a table for each length. The risk of computing an expectation is that it repeats the library's own mistake. The helper is a plain loop with two bounds, though, and the literal expectations next to it stay in place as an independent anchor.

The archive reader is checked with a blob of length 3 and then of length 0. I extend this to lengths 0 through 8, and set every byte of the identifier to one before each read. I stop at eight on purpose. The header describes how `SetId` treats a longer blob, but it does not say that the archive reader goes the same way, so a longer record would be a guess about behaviour instead of a check on it.

The round trip uses a single identifier. The blob travels as raw bytes directly after a decimal length and a blank, so the bytes worth trying are those a text reader could misinterpret: zero, a blank, a digit and 0xFF. A blank in first position gives `1 287454021 8 ` followed by a second blank and seven letters. A reader that skips runs of blanks would lose that byte. I place each of the four values at each of the eight positions, and check both the written text and the contents read back.

The ASCII form stops at the first zero byte, and the present inputs put that byte at index 2, have none, or are all zero. I put a zero at each index of ABCDEFGH and expect the letters before it, so index 7 gives ABCDEFG and index 0 gives the empty string. In the same test I add an identifier whose text contains each of the sixteen hex digits exactly once. That pins the digit table and the order of the two digits in a pair for both separators.

The second link-local conversion writes into an address that already holds a link-local result from the first one. A conversion that forgets to clear bytes 2 to 7 would find zeros there and look correct. I fill all sixteen bytes with 0xFF and mark the address as IPv4 before each call. Afterwards I expect type IPv6, FE 80, six zeros and the eight identifier bytes. `EIPAddress::SetAddress` with an explicit length allows that unusual starting state, because it copies up to sixteen bytes whatever the type.

That loop uses a single 0x9C in an otherwise zero identifier and compares bytes instead of text. The printed form drops leading zeros, so the byte comparison makes a misplaced byte easier to recognise. At position 0 the expected ninth byte is 0x9C and not 0x9E, which also confirms that this path flips no bit.

The loops would be hard to diagnose without context, so most of them record the position, length or value with `SCOPED_TRACE`. I prefer this to parameterised tests, which would need fixtures and instantiations for ranges of eight or eleven integers and would separate the sweeps from the examples they extend. No new header is needed, and the only additions outside the tests are three small helpers beside the existing ones.

@@ -39,6 +39,29 @@
   return Bytes(id.GetId(), id.GetId() + 8);
 }
 
+// `size` zero bytes, except for `value` at `position`.
+Bytes SingleByte(unsigned int size, unsigned int position, unsigned char value) {
+  Bytes bytes(size, 0);
+  bytes[position] = value;
+  return bytes;
+}
+
+// The eight bytes an id must hold after taking `length` bytes of `source`: the leading ones, at
+// most eight, and zeros after them.
+Bytes Padded(const unsigned char* source, unsigned int length) {
+  Bytes expected(8, 0);
+  for (unsigned int i = 0; i < length && i < 8; ++i)
+    expected[i] = source[i];
+  return expected;
+}
+
+// For addresses computed in a loop. SetMACAddress forces six bytes, so `bytes` should hold six.
+EMACAddress MacFromBytes(const Bytes& bytes) {
+  EMACAddress address;
+  address.SetMACAddress(EBlob(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  return address;
+}
+
 EMACAddress Mac(const std::string& text) {
   EMACAddress address;
   address.SetAsString(text);
@@ -59,6 +82,18 @@
   const EUID a = Uid({1, 2, 3, 4, 5, 6, 7, 8});
   EUID b = Uid({8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_TRUE(a != b);
+  // a and b differ in every byte. One differing bit in any single byte must be enough, whichever
+  // side it is on.
+  for (unsigned int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    Bytes bytes = Contents(a);
+    bytes[position] = static_cast<unsigned char>(bytes[position] ^ 0x80);
+    const EUID changed = Uid(bytes);
+    EXPECT_TRUE(a != changed);
+    EXPECT_TRUE(changed != a);
+    EXPECT_FALSE(a == changed);
+    EXPECT_FALSE(changed == a);
+  }
   EXPECT_FALSE(a != Uid({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(a == Uid({1, 2, 3, 4, 5, 6, 7, 8}));
   EUID c = a;
@@ -99,6 +134,14 @@
   const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   id.SetId(ten, 10);
   EXPECT_EQ(Contents(id), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Every length from none to beyond eight. The id is refilled with 9s each time, so a byte that
+  // is neither copied nor cleared shows up.
+  for (unsigned int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    id = Uid(Bytes(8, 9));
+    id.SetId(ten, length);
+    EXPECT_EQ(Contents(id), Padded(ten, length));
+  }
   // A null pointer clears all eight bytes whatever length is passed.
   id.SetId(nullptr, 8);
   EXPECT_EQ(Contents(id), Bytes(8, 0));
@@ -113,6 +156,13 @@
   const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   id.SetId(EBlob(ten, 10));
   EXPECT_EQ(Contents(id), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Every blob size from none to beyond eight, each time over an id filled with 9s.
+  for (unsigned int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    id = Uid(Bytes(8, 9));
+    id.SetId(EBlob(ten, length));
+    EXPECT_EQ(Contents(id), Padded(ten, length));
+  }
   // An empty blob clears every byte.
   id.SetId(EBlob());
   EXPECT_EQ(Contents(id), Bytes(8, 0));
@@ -127,6 +177,18 @@
   EXPECT_EQ(Uid({'A', 'B', 0, 'X', 'Y', 'Z', 'W', 'V'}).GetAsASCIIString(), "AB");
   EXPECT_EQ(Uid({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}).GetAsASCIIString(), "ABCDEFGH");
   EXPECT_EQ(EUID().GetAsASCIIString(), "");
+  // Wherever the zero byte stands, the letters before it come out and those after it do not.
+  const std::string letters = "ABCDEFGH";
+  for (unsigned int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    Bytes bytes(letters.begin(), letters.end());
+    bytes[position] = 0;
+    EXPECT_EQ(Uid(bytes).GetAsASCIIString(), letters.substr(0, position));
+  }
+  // Each of the sixteen hex digits occurs once, the high half of a byte before the low half.
+  const EUID digits = Uid({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(digits.GetAsString(), "01:23:45:67:89:ab:cd:ef");
+  EXPECT_EQ(digits.GetAsByteString(), "01 23 45 67 89 ab cd ef");
 }
 
 TEST(EUID, ArchiveForm) {
@@ -142,6 +204,20 @@
   EUID read = Uid({1, 1, 1, 1, 1, 1, 1, 1});
   ReadFrom(BytesOf(id), read);
   EXPECT_FALSE(read != id);
+  // The bytes follow the length raw. A zero, a blank, a digit or 0xFF could be mistaken for part
+  // of the text around them, so each must come back from every position.
+  for (const unsigned char value : Bytes{0x00, ' ', '7', 0xFF}) {
+    for (unsigned int position = 0; position < 8; ++position) {
+      SCOPED_TRACE(testing::Message() << "value " << unsigned{value} << " at " << position);
+      Bytes bytes(8, 'a');
+      bytes[position] = value;
+      const std::string text = BytesOf(Uid(bytes));
+      EXPECT_EQ(text, "1 287454021 8 " + std::string(bytes.begin(), bytes.end()));
+      read = Uid(Bytes(8, 1));
+      ReadFrom(text, read);
+      EXPECT_EQ(Contents(read), bytes);
+    }
+  }
 }
 
 TEST(EUID, ReadEmptiesFirstAndPadsAShortBlob) {
@@ -150,6 +226,15 @@
   // id before filling it.
   ReadFrom(std::string("1 287454021 3 ") + "\xAA\xBB\xCC", read);
   EXPECT_EQ(read.GetAsString(), "aa:bb:cc:00:00:00:00:00");
+  // The same for every length up to the full eight, each time over an id filled with ones.
+  const unsigned char source[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  for (unsigned int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    read = Uid(Bytes(8, 1));
+    ReadFrom("1 287454021 " + std::to_string(length) + " " + std::string(source, source + length),
+             read);
+    EXPECT_EQ(Contents(read), Padded(source, length));
+  }
   ReadFrom("1 287454021 0 ", read);
   EXPECT_EQ(Contents(read), Bytes(8, 0));
 }
@@ -177,6 +262,17 @@
   // The universal/local bit is inverted both ways.
   eHal::MacToUid64(Mac("02:00:00:00:00:01"), id);
   EXPECT_EQ(id.GetAsString(), "00:00:00:ff:fe:00:00:01");
+  // Only that bit changes. The other seven bits of the first byte pass through both ways, so 0xA4
+  // becomes 0xA6 and comes back as 0xA4.
+  for (unsigned int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const EMACAddress source = MacFromBytes({static_cast<unsigned char>(first), 0, 0, 0, 0, 1});
+    eHal::MacToUid64(source, id);
+    EXPECT_EQ(Contents(id),
+              (Bytes{static_cast<unsigned char>(first ^ 0x02), 0, 0, 0xFF, 0xFE, 0, 0, 1}));
+    EXPECT_TRUE(eHal::Uid64ToMac(id, mac));
+    EXPECT_TRUE(mac == source);
+  }
 }
 
 TEST(EUIDConversions, ShortMacGivesTheBareMarker) {
@@ -197,6 +293,16 @@
   EXPECT_FALSE(eHal::Uid64ToMac(Uid({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}), mac));
   EXPECT_EQ(mac.GetAsString(), "aa:bb:cc:dd:ee:ff");
   EXPECT_FALSE(eHal::Uid64ToMac(Uid({0, 0, 0, 0xFF, 0xFF, 0, 0, 0}), mac));
+  EXPECT_EQ(mac.GetAsString(), "aa:bb:cc:dd:ee:ff");
+  // One wrong bit in either marker byte is enough, even when the other byte is right. Bits 0 to 7
+  // are those of the fourth byte, 8 to 15 those of the fifth.
+  for (unsigned int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bytes = {0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
+    const unsigned int position = 3 + bit / 8;
+    bytes[position] = static_cast<unsigned char>(bytes[position] ^ (1u << (bit % 8)));
+    EXPECT_FALSE(eHal::Uid64ToMac(Uid(bytes), mac));
+  }
   EXPECT_EQ(mac.GetAsString(), "aa:bb:cc:dd:ee:ff");
 }
 
@@ -211,6 +317,20 @@
   // Here the eight bytes are used as given, with no bit flipped: 01 02 becomes 102.
   eHal::Uid64ToLinkLocalIp6(Uid({1, 2, 3, 4, 5, 6, 7, 8}), address);
   EXPECT_EQ(address.GetAsString(), "FE80:0:0:0:102:304:506:708");
+  // The result does not depend on what the address held. Each round starts from an IPv4 address
+  // whose sixteen bytes are all 0xFF, so a byte or a type left over from it shows up.
+  const Bytes ones(16, 0xFF);
+  for (unsigned int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    address.SetAddress(ones.data(), 16, eIPv4Address);
+    eHal::Uid64ToLinkLocalIp6(Uid(SingleByte(8, position, 0x9C)), address);
+    EXPECT_EQ(address.GetType(), unsigned{eIPv6Address});
+    // The id fills the last eight bytes in its own order, after the prefix and six zeros.
+    Bytes expected = SingleByte(16, 8 + position, 0x9C);
+    expected[0] = 0xFE;
+    expected[1] = 0x80;
+    EXPECT_EQ(Bytes(address.GetAddress(), address.GetAddress() + 16), expected);
+  }
 }
 
 TEST(EFormatUtils, FormatsTheLowestBytes) {
